The abort probe only covers a lone step that fails once and whose first error report is answered Abort. Two situations a user really meets are missing: choosing Retry, having the step fail again and then choosing Abort, and choosing Abort in a run that was started from inside another guarded step. The probe should offer both as further command-line choices, `retry` and `nested`. Its output should show how often the step ran and whether the enclosing step carried on. The `installed` and `context` choices must keep behaving as they do now.

The probe exists to show that Abort ends the program right at the failed step, with a failure status. Today `main` accepts two words, `installed` and `context`, and each one makes a single `RunStep` call with the `failing` lambda. `AnswersAbort::message` returns `MsgAnswer::Abort` for every box with the `AbortRetryIgnore` buttons, so the loop inside `RunStep` never gets past its first pass. Abort is therefore tried only on the very first report of a step that has no other step around it.

Two paths stay unexercised. `RunStep` repeats the step on Retry, and an Abort given on a later pass has to end the program just as the first one does. The other path is nesting: a window's own guarded step can start a run whose steps are guarded too. If Abort in the inner step ever came back as a return or as an `AppError`, the outer step would carry on or show a second report, and a lone step cannot reveal either. Both cases belong in this program, because a successful Abort ends the process and is awkward to check from inside an ordinary test binary.

For Retry, I give `AnswersAbort` a count of reports to answer Retry before it turns to Abort. A separate interaction class would have to repeat all the picker and wait-window overrides for the sake of one different answer. The count is zero for every mode except `retry`, so `message` still returns Abort at once for `installed` and `context`, and boxes with other buttons still get Ok. The count drops with each Retry, so the loop is bounded: with a count of 1, the second report gets Abort.

In the `retry` mode the step prints its attempt number before it calls `failing`. That line cannot be lost when the program ends abruptly, because `message` prints the report and flushes stdout before it returns any answer. The `nested` mode uses the installed interaction for the outer step and `context.failures()` for the inner one, which matches a window starting a run and exercises both policies together. After the inner step it prints `went on in the outer step`, a line that can appear only if the inner `RunStep` returned. The inner and outer steps also carry different routine names, although the probe prints only the first line of a report, so I do not rely on those names to tell two reports apart.

As an example, `abort_probe retry` today fails the argument check, prints the usage line to stderr and returns 64. With the new mode it prints `attempt 1`, a `report:` line, `attempt 2` and another `report:` line, and then ends through `abortProgram`. Likewise, `abort_probe nested` returns 64 today. Afterwards it prints one `report:` line and ends without the outer step's message.

The argument check now compares against two words in one condition, and four comparisons there would be hard to read. I move the accepted words into a small `isMode` helper and extend the usage text to match. An unknown word or a wrong argument count still gives 64. The comment at the top and the one on the class also need to change, since the class no longer answers Abort to every report.

A test should check more than the failure status, because 64 is a failure status as well. For `retry` it should expect exactly two attempts and two reports. For `nested` it should expect exactly one report and no line from the outer step, since an error that escaped into the outer step would show up only as a second report. Whatever launches the probe probably lists its arguments explicitly, so the two new words most likely have to be registered there before they run automatically.

@@ -1,8 +1,11 @@
 // A program that meets a failed step and answers its error report Abort, as a user of the
 // windows would: it must end right there, through the windows' own interaction, with a failure
-// status. usage: abort_probe installed|context
+// status. usage: abort_probe installed|context|retry|nested
 //   installed: a step under the policy of the installed interaction (the windows' RunStep)
 //   context:   a step under the policy of the program's run context (a run started by a window)
+//   retry:     as installed, but the first report is answered Retry and only the second Abort
+//   nested:    a run's step (context) inside a window's step (installed): Abort in the inner one
+//              must not come back to the outer one
 #include "core/error_report.h"
 #include "db/run_context.h"
 #include "shell/qt_interaction.h"
@@ -13,15 +16,24 @@
 
 namespace {
 
-// Answers every error report Abort; ends the program as the windows do.
+// Answers the first `retries` error reports Retry and every later one Abort; ends the program as
+// the windows do.
 class AnswersAbort final : public platform::Interaction {
 public:
+    explicit AnswersAbort(int retries) : retries_(retries) {}
+
     platform::MsgAnswer message(const QString& text, platform::MsgButtons buttons, platform::MsgIcon,
                                 const QString&) override
     {
         std::printf("report: %s\n", text.section(QLatin1Char('\r'), 0, 0).toLocal8Bit().constData());
         std::fflush(stdout);
-        return buttons == platform::MsgButtons::AbortRetryIgnore ? platform::MsgAnswer::Abort : platform::MsgAnswer::Ok;
+        if (buttons != platform::MsgButtons::AbortRetryIgnore)
+            return platform::MsgAnswer::Ok;
+        if (retries_ > 0) {
+            --retries_;
+            return platform::MsgAnswer::Retry;
+        }
+        return platform::MsgAnswer::Abort;
     }
     QString pickFolder(QWidget*, const QString&) override { return {}; }
     QString pickFile(QWidget*, const platform::FileDialogRequest&) override { return {}; }
@@ -37,21 +49,44 @@
 
 private:
     shell::QtInteraction windows_;
+    int retries_; // reports still to be answered Retry
 };
+
+bool isMode(const char* word)
+{
+    static const char* const modes[] = {"installed", "context", "retry", "nested"};
+    for (const char* mode : modes) {
+        if (std::strcmp(word, mode) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "installed") != 0 && std::strcmp(argv[1], "context") != 0)) {
-        std::fprintf(stderr, "usage: abort_probe installed|context\n");
+    if (argc != 2 || !isMode(argv[1])) {
+        std::fprintf(stderr, "usage: abort_probe installed|context|retry|nested\n");
         return 64;
     }
-    AnswersAbort ui;
+    AnswersAbort ui(std::strcmp(argv[1], "retry") == 0 ? 1 : 0);
     platform::setInteraction(&ui);
     auto failing = [] { throw platform::AppError(7, QStringLiteral("Memoria esaurita"), QStringLiteral("probe"), 0); };
     if (std::strcmp(argv[1], "installed") == 0) {
         RunStep(QStringLiteral("probe"), QStringLiteral("main"), QString(), failing);
+    } else if (std::strcmp(argv[1], "retry") == 0) {
+        int attempts = 0;
+        RunStep(QStringLiteral("probe"), QStringLiteral("main"), QString(), [&] {
+            std::printf("attempt %d\n", ++attempts);
+            failing();
+        });
+    } else if (std::strcmp(argv[1], "nested") == 0) {
+        const db::RunContext context = db::programRunContext();
+        RunStep(QStringLiteral("probe"), QStringLiteral("outer"), QString(), [&] {
+            RunStep(context.failures(), QStringLiteral("probe"), QStringLiteral("inner"), QString(), failing);
+            std::puts("went on in the outer step");
+        });
     } else {
         const db::RunContext context = db::programRunContext();
         RunStep(context.failures(), QStringLiteral("probe"), QStringLiteral("main"), QString(), failing);
